When the look-in box holds a file and the user browses for another, the file dialog opens with an empty name field and its default file type, so the current file may even be filtered out of view. Browsing should open with that file's name filled in, and with the first file type known to show it selected, so that picking a neighbouring file starts from the present choice.

BrowseForFile hands GetOpenFileNameW a zeroed `file` buffer as lpstrFile and passes the start folder as lpstrInitialDir. The filter text comes from GetDataFileFilter, but these lines choose no entry of it, so nFilterIndex is presumably still zero and the dialog falls back on its first pair. The dialog therefore knows at most the folder of the current choice, not the file itself. If the first pair covers another kind of document, the file that the user is working from isn't even listed.

The buffer behind lpstrFile is also the dialog's input, so the name can go in there before the call. I read the box text with LookInText and use it only when IsPlainFile accepts it. A folder, an empty box or a path to a missing file then leaves the buffer empty, as it is today. This check also matters because the Windows dialog can refuse to open at all when it is given a malformed initial name. I copy only the last component, since the folder already travels in lpstrInitialDir. That folder is probably derived from the same box text, which should be checked in BrowseStart. wtext::CopyWhole never cuts a text: a name too long for the buffer leaves it empty, and the filter index then stays unset too.

For the file type, FilterShowing walks the pairs of the filter and splits each pattern text at its semicolons. It returns the 1-based number of the first pair that has either `*.*` or a star followed by the file's extension. Hard-coding an index would tie this function to the order in which the library lists its kinds, whereas GetDataFileFilter documents the format that I parse. Letters compare without regard to ASCII case, because extensions are often written in capitals. More elaborate patterns, such as a wildcard inside the extension, are not recognised. If no pair matches, the result is 0, which leaves the choice to the dialog as before.

Take a filter whose first pair has `*.prt` and whose second has `*.drw;*.dxf`, with an existing `C:\Work\plate.DRW` in the box. At present lpstrFile is empty and the first pair applies, so plate.DRW is hidden. With the change, lpstrFile starts as `plate.DRW` and nFilterIndex is 2. If the box holds `C:\Work\` instead, the name stays empty and no filter index is set.

One visible consequence is that confirming the dialog straight away now returns the current file, where the name field used to be empty. That is a sensible answer to an unchanged choice. A test should pin down the name and the filter index that the dialog receives for an existing file, including an extension in capitals. It should also cover a folder and a missing file, where both stay unset, and a file that no pattern matches, where the name is filled in but the index remains 0.

@@ -165,6 +165,31 @@
     return start.empty() ? CurrentWideFolder() : start;
 }
 
+// The number, from 1, of the first pair in a file dialog's filter that shows a file of this name.
+// 0, which leaves the choice to the dialog, when there is none. Only patterns of the forms "*.*"
+// and "*.ext" are recognised.
+DWORD FilterShowing(const WCHAR* filter, WTextView name) {
+    const WTextView extension = ExtensionIn(name);
+    for (DWORD number = 1; *filter != 0; ++number) {
+        // Each pair is a text and its patterns, both terminated; an empty text ends the filter.
+        filter += wtext::Length(filter) + 1;
+        WTextView patterns = filter;
+        filter += patterns.size() + 1;
+        while (!patterns.empty()) {
+            const std::size_t end = std::min<std::size_t>(patterns.find(';'), patterns.size());
+            const WTextView pattern = patterns.substr(0, end);
+            if (pattern == TEXT("*.*")) return number;
+            if (pattern.starts_with('*') &&
+                wtext::EqualsAsciiFold(pattern.substr(1), extension)) {
+                return number;
+            }
+            // The separator goes too, where there is one.
+            patterns.remove_prefix(std::min<std::size_t>(end + 1, patterns.size()));
+        }
+    }
+    return 0;
+}
+
 bool BrowseForFile(SRxFindDialog& dialog, const WText& start, const WText& title) {
     const std::unique_ptr<WCHAR[]> filter(new WCHAR[kComposedLength]());
     GetDataFileFilter(filter.get(), kComposedLength);
@@ -176,6 +201,13 @@
     request.lpstrFilter = filter.get();
     request.lpstrFile = file;
     request.nMaxFile = kBrowsePathLength;
+    // A file that the box names is offered again, under a filter that shows it. Its folder is left
+    // to lpstrInitialDir.
+    const WText current = LookInText(dialog);
+    if (IsPlainFile(current) &&
+        wtext::CopyWhole(file, kBrowsePathLength, FileNameIn(current))) {
+        request.nFilterIndex = FilterShowing(filter.get(), file);
+    }
     request.lpstrInitialDir = start.c_str();
     request.lpstrTitle = title.c_str();
     request.Flags = kBrowseFileFlags;
